On a file system without hard links, such as many memory cards and network shares, the store never keeps a previous generation. Saving works, but the replaced file is simply gone, so a damaged store file later has no earlier save to fall back on, and nothing says so.

The previous generation should be kept there too, as complete and durable as the store file itself. Failing to keep it must not make a successful save fail, but the log should then say that it was not kept and why. Where hard links work, saves should go on as they do today.

I start from what `flush` does once the new contents are in their temporary file. It unlinks the `.previous.new` name, calls `::link` from `path_` to that name, and stores in `keepPrevious` whether the call returned 0. Then it renames the temporary file over `path_`. Only if `keepPrevious` is true does it rename the linked name to `previousPath()`.

The weakness is that `keepPrevious` mixes two quite different situations. On a first save there is no file at `path_`, `::link` fails with `ENOENT`, and there is truly nothing to keep. On a file system without hard links, the file is there and holds the player's last save, but `::link` fails with something like `EPERM` or `EOPNOTSUPP`. The present code treats both as nothing to keep, and the rename that follows destroys the old contents.

Take a store holding `game_sword_gold` as 1, on such a file system, and save the value 2. Under the present lines the temporary file is written, `::link` returns -1, `keepPrevious` is false, and `store.txt` now holds 2. No `store.txt.previous` appears, `flush` returns true, and no line is logged. Every later save goes the same way, so the generation that the comment calls "the one a damaged file falls back on" never exists on that disk.

With the new lines, the same save reaches `keepGeneration`, which sees that the link failed for a reason other than `ENOENT`. It reads `store.txt`, still holding 1, and writes those bytes to a fresh temporary file. After the new store file is renamed into place, the copy is renamed to `store.txt.previous`. The player ends up with 2 in the store and 1 in the generation before it, which is what a hard link gives elsewhere.

I keep the link as the first choice. It costs no data blocks and no second `fsync`, and it cannot leave half a file behind. Copying on every save would be simpler to describe, but it would make every machine pay for the few that need it. I also don't want a list of errno values that mean "no hard links", because file systems disagree on which one they return. Only `ENOENT` has a clear meaning here, so every other error leads to an attempt at copying. If the true cause is something like missing permission, the copy fails as well and the reason is recorded.

Another tempting route is to rename `path_` itself to the previous name and then rename the new file in. That needs neither link nor copy, but it opens a moment in which no store file exists, and a crash at that point would leave the player without one. The present order never has that gap, because the new file replaces the old one in a single rename. The copy therefore has to be finished before that rename, since afterwards the old bytes can no longer be reached.

The copy must be as trustworthy as the store file, so it should go through the same steps: write everything, `fsync`, `close`, and note which step failed. Today that sequence is spelled out inside `flush` with the local variables `step` and `error`. I move it into `writeAndClose`, which returns a `WriteFailure` holding those same two facts, and both writes use it. The order of the steps and the resetting of `errno` stay the same, so a failed save still reports the same step and reason.

The copy also needs a name. Reusing `.previous.new` looks obvious, but it is one fixed name, and `flush` unlinks it first. A file system that lacks hard links may well lack file locks too, and I believe the store then saves without its lock, which still has to be checked. Two processes could then unlink and rename each other's half-written copy. The temporary file loop already solves this, with a name made of the process id and a counter and opened with `O_EXCL`. So I turn the loop into `openTemp` and use it for the copy as well.

That choice also settles what happens after a crash in the middle of copying. The leftover file has the `.tmp-` form that the store's own temporary files have, and the stale file cleanup probably recognises it by that prefix without any change. The comment on that function describes such a file as a write cut short, so I widen it to mention the kept copy.

One detail concerns the write function. `flush` writes through `desc_.writeAll`, which can be replaced, most likely so that tests can make a save fail. The copy uses `writeAllDefault` instead. A replaced function then still sees exactly one call per save, with the store's new contents, and cannot mistake the copy for the save itself.

A copy can fail where a link would not, most plausibly because the disk is nearly full: for a moment the old file, the new file and the copy all take up space. Suppose the copy's write fails with `ENOSPC`. `keepGeneration` then removes the partial copy and returns an empty name, while the new file is still renamed into place and `flush` goes on as a successful save. An older `store.txt.previous` stays untouched, which is better than replacing it with a truncated file. Failing the whole save would be wrong, because the player's progress is safely on disk.

That case should not pass in silence, though, so after the rename I log that the file is saved but the save before it could not be kept, with the failing step and its reason. I hold the message back until the new file is in place, because otherwise a save that fails at the rename would produce two lines, one of them false. The final rename to `previousPath()` is now checked as well. If it fails, the extra file is removed and the same message is logged. If the main rename fails, whatever was kept is unlinked along with the temporary file.

Nothing changes in the stored format or in the public functions. The fuzz and soak checks use `parse`, `serialize` and `salvage`, and those are not affected. The unit tests compare `store.txt.previous` with the serialized earlier values, and that must hold for a copy just as for a link. The copy is made of the file's raw bytes rather than of values serialized again, so the comparison holds byte for byte.

A test can reach the fallback without a special file system. If a folder is created at `store.txt.previous.new`, `::unlink` cannot remove it and `::link` fails because the name is taken, so today no previous file appears. With the change, saving 1 and then 2 should leave a `store.txt.previous` that holds 1. The test should also check that no `.tmp-` file remains, and that a first save in such a folder makes no previous file and logs no message about one. A last case can put a non-empty folder at `store.txt.previous` itself, so that the final rename fails: `flush` should still return true, and the log should say that the earlier save was not kept.

@@ -61,6 +61,44 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using WriteAll = decltype(FileStoreDesc::writeAll);
+
+// The step a write stopped at, and its errno (0 when there was none); a null step when it
+// went through.
+struct WriteFailure {
+    const char* step = nullptr;
+    int error = 0;
+
+    const char* why() const { return error ? std::strerror(error) : "incomplete"; }
+};
+
+// Writes `bytes` to `fd` down to the disk, and closes it whatever happens.
+WriteFailure writeAndClose(int fd, const std::string& bytes, const WriteAll& writeAll) {
+    WriteFailure failure;
+    errno = 0;
+    if (!writeAll(fd, bytes)) {
+        failure = {"write", errno};
+    } else if (::fsync(fd) != 0) {
+        failure = {"fsync", errno};
+    }
+    if (::close(fd) != 0 && !failure.step) failure = {"close", errno};
+    return failure;
+}
+
+// Opens a file beside `path` under a name no other write uses, made new (never truncating or
+// following what is there). -1 with errno set when it cannot; `temp` is the name either way.
+int openTemp(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> writes{0};
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temp = path + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+               std::to_string(writes.fetch_add(1));
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return fd;
 }
 
 void appendString(std::string& out, const std::string& s) {
@@ -372,8 +410,8 @@
     return false;
 }
 
-// With the lock held nobody else writes here, so any temporary file of ours is a write that
-// a crash or a kill cut short.
+// With the lock held nobody else writes here, so any temporary file of ours is a write (of
+// the store, or of the copy kept of the save before it) that a crash or a kill cut short.
 void FileStore::removeStaleTempFiles() {
     const std::string prefix = desc_.fileName + ".tmp";
     std::error_code ec;
@@ -481,6 +519,34 @@
            ".\nThe game tries again at the next change.";
 }
 
+// Keeps the file at `path`, about to be replaced, under a second name and returns that name:
+// `linkName` as a hard link, or a temporary name holding a copy where no link can be made
+// (many memory cards and network shares have none). "" when nothing is kept: `failure` says
+// why, or has no step when there is no file yet.
+std::string keepGeneration(const std::string& path, const std::string& linkName,
+                           WriteFailure& failure) {
+    ::unlink(linkName.c_str());
+    if (::link(path.c_str(), linkName.c_str()) == 0) return linkName;
+    if (errno == ENOENT) return "";  // the first save
+
+    errno = 0;
+    const std::optional<std::string> bytes = FileUtils::readFileAtPath(path);
+    if (!bytes) {
+        failure = {"read", errno};
+        return "";
+    }
+    std::string copy;
+    const int fd = openTemp(path, copy);
+    if (fd < 0) {
+        failure = {"open", errno};
+        return "";
+    }
+    failure = writeAndClose(fd, *bytes, writeAllDefault);
+    if (!failure.step) return copy;
+    ::unlink(copy.c_str());
+    return "";
+}
+
 std::string errorText(int error) {
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return "the disk is full";
     if (error == 0) return "the write was cut short";
@@ -536,16 +602,8 @@
         logMessage("store: the folder %s was removed; made it again", desc_.folder.c_str());
     }
 
-    // A name no other write uses, made new (never truncating or following what is there).
-    static std::atomic<unsigned> writes{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path_ + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-               std::to_string(writes.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = openTemp(path_, temp);
     if (fd < 0) {
         const int error = errno;
         logMessage("store: cannot write %s (%s); settings are not saved", temp.c_str(),
@@ -553,47 +611,29 @@
         return failed(std::string("cannot make ") + temp + " (" + std::strerror(error) + ")",
                       forPlayer(errorText(error)));
     }
-    const char* step = nullptr;
-    int error = 0;
-    errno = 0;
-    if (!desc_.writeAll(fd, serialize(values_))) {
-        step = "write";
-        error = errno;
-    } else if (::fsync(fd) != 0) {
-        step = "fsync";
-        error = errno;
-    }
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        error = errno;
-    }
+    WriteFailure failure = writeAndClose(fd, serialize(values_), desc_.writeAll);
     // The file being replaced becomes the previous generation, the one a damaged file falls
-    // back on: linked under a name of its own first, renamed into place after the new file is.
-    const std::string previousNew = previousPath() + ".new";
-    bool keepPrevious = false;
-    if (!step) {
-        ::unlink(previousNew.c_str());
-        keepPrevious = ::link(path_.c_str(), previousNew.c_str()) == 0;
-    }
-    if (!step && ::rename(temp.c_str(), path_.c_str()) != 0) {
-        step = "rename";
-        error = errno;
-    }
-    if (keepPrevious) {
-        if (step) {
-            ::unlink(previousNew.c_str());
-        } else {
-            ::rename(previousNew.c_str(), previousPath().c_str());
-        }
-    }
-    if (step) {
+    // back on: kept under a name of its own first, renamed into place after the new file is.
+    std::string kept;
+    WriteFailure notKept;
+    if (!failure.step) kept = keepGeneration(path_, previousPath() + ".new", notKept);
+    if (!failure.step && ::rename(temp.c_str(), path_.c_str()) != 0) failure = {"rename", errno};
+    if (failure.step) {
         logMessage("store: saving %s failed at %s (%s); the previous file is kept", path_.c_str(),
-                   step, error ? std::strerror(error) : "incomplete");
+                   failure.step, failure.why());
         ::unlink(temp.c_str());
-        return failed(
-            std::string(step) + " failed (" + (error ? std::strerror(error) : "incomplete") + ")",
-            forPlayer(errorText(error)));
-    }
+        if (!kept.empty()) ::unlink(kept.c_str());
+        return failed(std::string(failure.step) + " failed (" + failure.why() + ")",
+                      forPlayer(errorText(failure.error)));
+    }
+    if (!kept.empty() && ::rename(kept.c_str(), previousPath().c_str()) != 0) {
+        notKept = {"rename", errno};
+        ::unlink(kept.c_str());
+    }
+    // The new file is in place, so the save stands; only the fallback is older or missing.
+    if (notKept.step)
+        logMessage("store: %s is saved, but the save before it could not be kept (%s failed: %s)",
+                   path_.c_str(), notKept.step, notKept.why());
 
     // The rename is durable only once the folder's entry is on disk too.
     if (const int dir = ::open(desc_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
